The effect tests check only some of the twelve effect kinds. Ring, ellipse, firework, rising smoke, flare and cloud are never created, so a kind wired to the wrong effect would go unnoticed. The above system is also checked less than the below one, and effect_clear is only checked on the above system.

Please cover every kind in the three sizes, through Effect_Create and both builtins. Each effect should land in its own system and leave the other empty. Also tighten the explosion, unknown-kind, clearing and destroyed-system checks. The program itself stays unchanged.

The lines I start from check effects by picking single particles out of a system. The small explosion loop reads each burst particle and compares its colour and its x with 50. The medium explosion is judged by the type and size of the particle at index 0 of the above system. Such checks are precise about one kind, but they do not scale to twelve kinds in three sizes, because each combination would need its own table of expected numbers.

The gap matters because `Effect_Create` takes the kind as a plain number, while the header declares a separate function for each of the twelve kinds. Somewhere there is a dispatch from one to the other, probably a switch. If the numbers for `kEffectRing` and `kEffectEllipse` were exchanged there, a test that only asks for explosions, stars and sparks would still pass. The same holds for a builtin that passes its arguments on in the wrong order for a kind that no test asks for.

I could write literal expectations for the remaining kinds: how many particles a firework makes, how long a cloud lives, and so on. I decide against it. Those numbers would have to be copied from the implementation, so they would restate it rather than check it. What the header does promise is a relation: asking for a kind by number means running that kind's function on the chosen system. That relation can be checked for every kind without knowing a single one of its constants.

For the relation to be testable, two runs must draw the same random numbers. `Random_SetSeed` gives that, since one seed always gives one stream. The helper `Made` therefore clears a system, seeds the generator with a fixed value, runs the given callable and returns a copy of the live particles. The copy is necessary because the next run clears the same system, and a reference into its list would then read the wrong particles.

`Made` copies only the first `count` entries. The header says that `particles.size()` is the slot count and may exceed the live count, so copying the whole vector could drag dead slots into the comparison and make it fail for no good reason. `ExpectSameParticles` first asserts equal sizes and then compares the fields one at a time, so a failure names the field and the index instead of reporting only that two lists differ.

I leave `frameOffset` out of the comparison. It belongs to sprite frames, and the built-in effect types probably use shapes, so the field may carry nothing meaningful for them. The remaining fields, from type and life to alpha, size and seed, are what an effect decides about a particle. Exact equality is right for the floats as well, because both sides run the same arithmetic on the same draws and no rounding difference can arise.

The first new test pairs each kind with its function in a table and walks sizes 0, 1 and 2. It also asserts that the direct call makes at least one particle, because two empty lists would otherwise count as a match and a kind that makes nothing would pass. As an example, take kind `kEffectRing` with size 2 at 40, 70. The expected list comes from `Effect_Ring(below, 40, 70, 2, 0x123456)`, and `Effect_Create` must then produce the same list from the same seed. If the dispatch ran the ellipse instead, the particle types would very probably differ at index 0.

The second new test does the same through the builtins. `effect_create_below` must give what `Effect_Create` gives, and `effect_create_above` must give that same list in the other system. Comparing the two systems against one expected list is sound because the effect functions receive the system only as an id. The point 40, 70 has different coordinates on purpose, so that exchanged x and y would show up in every effect that uses the point.

After each call the test also checks that the other system is empty. Without that check, a builtin that wrote to both systems would satisfy the comparison. Both systems are cleared between rounds, so an emptiness check never sees what an earlier round left behind.

The explosion checks get two additions. The burst particles are now compared with y 60 as well as x 50, since the call passes both and only x is read today. For size 5, the present lines look at index 0 alone, where the type is `Effect_Type(2)` and the size is 0.3. An implementation that chose the medium burst but the small smoke for size 5 would pass those two checks. The new lines compare the whole effect of size 5 with the whole effect of size 1, so that mistake would fail on the smoke particle.

For unknown kinds, the present count check reads the below system only. I ask for -1 and for the number just past `kEffectSnow` in the above system too, and expect a count of 0 there. The star made a few lines later does not suffer from this, because the above system is destroyed and made again first, and nothing was added to it anyway.

`effect_clear` is the clearest example of a check that can pass for the wrong reason. At present the above system holds particles before the call and is expected to hold 0 after it, while the below system is not looked at. A version of `effect_clear` that forgot the below system would pass. The new lines first put one star below and assert a count of 1, and after the call they expect 0 there and a system that still exists. The assertion before the call is what gives the 0 its meaning.

The last new test covers a destroyed below system, the mirror image of the above system that is destroyed in the existing test. It puts one star in each system, destroys the below one and checks that its old id names nothing. The next effect must then make that system again at depth 100000 with just its own star, and the above system must keep the star it had. I take the old id into a variable before destroying, because whether the new system gets the same id is not something the test should depend on.

The helpers belong in the fixture, next to `P`, since the tests that need them all derive from it. They name `std::vector`, so I include `<vector>` directly, and `<utility>` for the `std::pair` that the builtin list probably already uses. What still has to be checked is that each kind really makes at least one particle at a speed factor of 1. I expect so, because an effect that draws nothing would make little sense.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/draw_fixture.h"
 #include "runner/core/random.h"
@@ -54,6 +56,38 @@
     // reference points into the system's own list; read it before anything adds or clears
     // particles.
     static const Particle& P(int system, int i) { return ParticleSystem_Get(system)->particles[size_t(i)]; }
+    // Copies of the live particles that `make` leaves in the system, which starts empty. The seed is
+    // the same for every call, so two ways of making one effect must give equal lists.
+    template <class Make>
+    static std::vector<Particle> Made(int system, Make make) {
+        ParticleSystem_ClearParticles(system);
+        Random_SetSeed(31337);
+        make();
+        const ParticleSystem* s = ParticleSystem_Get(system);
+        // The slots past `count` are not live and may hold anything.
+        return std::vector<Particle>(s->particles.begin(), s->particles.begin() + s->count);
+    }
+    // Compares what an effect decides about its particles; the frame offset, which belongs to
+    // sprite frames, is left out.
+    static void ExpectSameParticles(const std::vector<Particle>& made, const std::vector<Particle>& expected) {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Particle& p = made[i];
+            const Particle& e = expected[i];
+            EXPECT_EQ(p.type, e.type) << i;
+            EXPECT_EQ(p.age, e.age) << i;
+            EXPECT_EQ(p.life, e.life) << i;
+            EXPECT_EQ(p.x, e.x) << i;
+            EXPECT_EQ(p.y, e.y) << i;
+            EXPECT_EQ(p.speed, e.speed) << i;
+            EXPECT_EQ(p.direction, e.direction) << i;
+            EXPECT_EQ(p.orientation, e.orientation) << i;
+            EXPECT_EQ(p.colour, e.colour) << i;
+            EXPECT_EQ(p.alpha, e.alpha) << i;
+            EXPECT_EQ(p.size, e.size) << i;
+            EXPECT_EQ(p.seed, e.seed) << i;
+        }
+    }
     ParticleRoomHooks m_hooks;
     void (*m_roomSize)(int*, int*) = nullptr;
 };
@@ -120,6 +154,7 @@
             EXPECT_FLOAT_EQ(p.size, 0.1f);
             EXPECT_EQ(p.colour, 0x00FF00u);
             EXPECT_EQ(p.x, 50.0f);
+            EXPECT_EQ(p.y, 60.0f);
         }
         // Growth and the later alpha belong to the type, not to the single particle, so they are
         // read from the type table.
@@ -137,6 +172,10 @@
     // first particle.
     EXPECT_EQ(P(Effect_AboveSystem(), 0).type, Effect_Type(2));
     EXPECT_FLOAT_EQ(P(Effect_AboveSystem(), 0).size, 0.3f);
+    // The whole effect is the medium one, smoke included, not just its first particle.
+    const int above = Effect_AboveSystem();
+    ExpectSameParticles(Made(above, [] { Effect_Create(false, kEffectExplosion, 0, 0, 5, 0); }),
+                        Made(above, [] { Effect_Create(false, kEffectExplosion, 0, 0, 1, 0); }));
 }
 
 TEST_F(Effects, SystemsAndTypesAreMadeWhenMissing) {
@@ -151,6 +190,8 @@
     EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000.0f);
     EXPECT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, -100000.0f);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0) << "unknown kinds make nothing";
+    for (int kind : {-1, kEffectSnow + 1}) Effect_Create(false, kind, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0) << "nor do they above";
 
     // A destroyed system is made again at the next effect; emptying the
     // type table makes the types again.
@@ -168,7 +209,12 @@
     EXPECT_EQ(ParticleType_SlotCount(), kEffectTypeCount);
     EXPECT_EQ(P(Effect_AboveSystem(), 1).type, Effect_Type(26));
 
+    // A star below as well, so that the clearing has something to remove in both systems.
+    Effect_Create(true, kEffectStar, 0, 0, 1, 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
     Call("effect_clear");
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
     EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem())) << "the systems stay";
 
@@ -221,6 +267,71 @@
     EXPECT_EQ(P(below, 0).x, float(100 + dx));
     EXPECT_EQ(P(below, 0).y, float(200 + dy));
     EXPECT_EQ(P(below, 0).life, 25);
+}
+
+// Asked for by its number, each of the twelve kinds makes in each size what
+// its own function makes from the same seed.
+TEST_F(Effects, EachKindMakesWhatItsOwnFunctionMakes) {
+    struct Case {
+        int kind;
+        void (*make)(int, float, float, int, uint32_t);
+    };
+    const Case cases[] = {
+        {kEffectExplosion, Effect_Explosion}, {kEffectRing, Effect_Ring},   {kEffectEllipse, Effect_Ellipse},
+        {kEffectFirework, Effect_Firework},   {kEffectSmoke, Effect_Smoke}, {kEffectSmokeUp, Effect_SmokeUp},
+        {kEffectStar, Effect_Star},           {kEffectSpark, Effect_Spark}, {kEffectFlare, Effect_Flare},
+        {kEffectCloud, Effect_Cloud},         {kEffectRain, Effect_Rain},   {kEffectSnow, Effect_Snow},
+    };
+    // The functions are called directly below, so their systems and types must exist already.
+    Effect_Init();
+    const int below = Effect_BelowSystem();
+    for (const Case& c : cases) {
+        for (int size = 0; size < 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << size);
+            const std::vector<Particle> expected = Made(below, [&] { c.make(below, 40, 70, size, 0x123456); });
+            // Two empty lists would be equal too and prove nothing.
+            EXPECT_FALSE(expected.empty());
+            ExpectSameParticles(Made(below, [&] { Effect_Create(true, c.kind, 40, 70, size, 0x123456); }), expected);
+        }
+    }
+}
+
+// The two builtins differ in the system they fill and in nothing else.
+TEST_F(Effects, BothBuiltinsMakeEveryKindInTheirOwnSystem) {
+    Effect_Init();
+    const int below = Effect_BelowSystem(), above = Effect_AboveSystem();
+    for (int kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+        for (int size = 0; size < 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << size);
+            // Different coordinates, so that x and y cannot be exchanged unnoticed.
+            const std::vector<RValue> args = {Real(kind), Real(40), Real(70), Real(size), Real(0x123456)};
+            const std::vector<Particle> expected =
+                Made(below, [&] { Effect_Create(true, kind, 40, 70, size, 0x123456); });
+            ExpectSameParticles(Made(below, [&] { Call("effect_create_below", args); }), expected);
+            EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+            // Each system is emptied before the other one's turn, so the counts of 0 mean that
+            // the call itself left it alone.
+            ParticleSystem_ClearParticles(below);
+            ExpectSameParticles(Made(above, [&] { Call("effect_create_above", args); }), expected);
+            EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+            ParticleSystem_ClearParticles(above);
+        }
+    }
+}
+
+// The below system is made again on its own; the above one keeps its star.
+TEST_F(Effects, ADestroyedBelowSystemComesBackWithoutTouchingTheOther) {
+    Effect_Create(true, kEffectStar, 0, 0, 1, 0);
+    Effect_Create(false, kEffectStar, 0, 0, 1, 0);
+    // Kept from before, because the system made later may have another id.
+    const int destroyed = Effect_BelowSystem();
+    Call("part_system_destroy", {Real(destroyed)});
+    EXPECT_FALSE(ParticleSystem_Exists(destroyed));
+    Call("effect_create_below", {Real(kEffectStar), Real(0), Real(0), Real(1), Real(0)});
+    ASSERT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
+    EXPECT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000.0f);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
 }
 
 // Rain and snow in a room of the largest height at a speed factor of 1/8:
